On screens that match neither reference size, scaled layout values can come out one pixel short. On an 848 by 480 screen, for example, a table edge at 800 lands on 847, so a rectangle meant to reach the right border leaves a one-pixel strip uncovered. Metrics are affected too: 50 becomes 52 instead of 53. Wherever the exact scaled value is a whole number, GetRect and GetMetric should return that number. Fractional results should still be cut toward zero, the reference screens should give the same values as today, and the reported scale factors should not change.

GetRect and GetMetric scale table values in the same way: they convert the value to float, multiply it by m_scaleX or m_scaleY, and cast the product to int32_t. The cast cuts toward zero. That is a sensible rule for a real fraction of a pixel, but it is harsh when the product should have been a whole number and float arithmetic has left it slightly below.

The factors come from ChooseNearestOrientation, which divides the real width and height by those of the chosen reference. Most such quotients have no exact float. If the nearest float lies below the true quotient, a product that should be whole can also round to a float below it, and the cast then loses a full pixel.

An 848 by 480 screen shows this. Its ratio is 176 percent, nearer to 166 than to 60, so the landscape reference of 800 by 480 is chosen and m_scaleX is 848 / 800. The nearest float to 1.06 is 8891924 / 8388608, which is slightly too small. Multiplied by 800, it is 384 / 8388608 below 848. Floats in that range are 512 / 8388608 apart, so the product rounds to the float just under 848, and the cast gives 847.

The effect is not limited to the border. With the same factor, a table edge at 400 gives 423 instead of 424, and a metric of 50 gives 52 instead of 53. Yet 250 gives the correct 265, because there the product happens to round back up. The error therefore depends on the value as well as on the screen, which makes it hard to recognise in a layout.

The wanted rule is simple: multiply by the real length, divide by the reference length, and cut the fraction. In integers this is exact, so 800 * 848 / 800 is 848 and 50 * 848 / 800 is 53. Integer division in C++ also truncates toward zero, as the float cast does, so negative values keep their direction of rounding.

The obstacle is that the manager keeps the two float factors but not the real width and height. I could store the lengths as new members, but that changes the class declaration for something the factors already determine. A factor is a whole pixel count divided by a known reference, so multiplying it by that reference and rounding to the nearest integer returns the pixel count.

This recovery is safe for any plausible screen. A float quotient has a relative error of at most 2^-24, so the recovered length is off by less than half a pixel as long as the length is below 2^23. For 848 the product in double is about 847.99995, and std::llround turns it into 848. The difference from the present code is that rounding to the nearest integer happens once, on a quantity known to be whole, before any scaled value is truncated.

I considered two smaller remedies and rejected both. Adding a small epsilon before the cast would hide the problem, but the right size of the epsilon depends on the magnitude of the value. Rounding every product to the nearest integer would move edges that are truly fractional: 10 times 1.06 is 10.6, which is cut to 10 today and would become 11. Widgets are laid out against the truncated values, so that rule should stay.

I put the arithmetic into a small file-local class, AxisScale, built from a factor and a reference length. GetRect needs it for both axes and GetMetric for one of them, and keeping the recovery in one place stops the two functions from drifting apart. The product is formed in 64 bits: a 32-bit value times a recovered length of at most about 2^31 fits there with room to spare.

AxisScale needs the reference length for the current orientation, so kReferenceScreens is now read during lookups as well as during the choice. With pairs of plain integers, the indices 0 and 1 would have to be remembered as width and height in several more places. A struct with named fields makes it clear which denominator goes with which factor. The order of the rows must stay, because the row index becomes m_orientation.

The present code skips the multiplication when a factor equals 1.0f. In the new form that test is unnecessary: the recovered length equals the reference length, and value * 480 / 480 returns the value unchanged. Exact reference screens therefore give the same results as before. A factor of 0, which a width of 0 produces, still turns every horizontal edge into 0.

For metrics, the choice of axis has to survive exactly. Ids below 32 follow the width, 33 to 48 follow the height, and 32 and everything above 48 stay unscaled. I move this rule into AxisOfMetric and switch on its answer, so the id ranges are stated apart from the arithmetic. The pairing matters in landscape, where m_scaleX must go with 800 and m_scaleY with 480.

Callers will notice only the corrected pixels. Rows and panels take their rectangles through ui_LayoutRectAt and metrics through ui_LayoutMetric, and on an affected screen some of those values grow by one. A result with a real fraction stays the same on ordinary screen sizes: its distance from the next integer is at least 1 / 800, while the float error at such magnitudes is far smaller. For 480 by 854, the edge at 800 gives 854 under both forms. Tests with common sizes should probably be unaffected, though any expectation computed with the old float formula still has to be checked.

A test should choose 848 by 480 and find a rectangle whose table right edge is 800 and whose row has no bar shift, then expect 848. The same check on the vertical axis with 480 by 848 covers the other factor. Metrics need one id from each group, including 32 and one above 48, to pin the axis rule. Finally, both reference screens should return the table values unchanged, and scaleX() and scaleY() should still report the plain quotients.

@@ -1,5 +1,7 @@
 // The layout manager (see uiLayoutManager.h). UI thread.
 #include "ui/toolkit/uiLayoutManager.h"
+
+#include <cmath>
 
 #include "framework/fwComponentManager.h"
 #include "framework/fwISystem.h"
@@ -8,9 +10,15 @@
 
 namespace {
 
-// Width and height of each reference screen. The row index becomes m_orientation and so selects
-// the block of the layout tables.
-const int32_t kReferenceScreens[2][2] = {{480, 800}, {800, 480}};
+// A screen that the layout tables are drawn for. Its lengths are the denominators of the scaling.
+struct ReferenceScreen {
+  int32_t width;
+  int32_t height;
+};
+
+// The row index becomes m_orientation and so selects the block of the layout tables.
+constexpr uint32_t kReferenceCount = 2;
+constexpr ReferenceScreen kReferenceScreens[kReferenceCount] = {{480, 800}, {800, 480}};
 
 fwResult ReadFromSystem(uint32_t id, uintptr_t* out) {
   ISystem* system = fw_GetSystem();
@@ -27,6 +35,42 @@
 
 int32_t Distance(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
 
+// Scales table values along one axis by the fraction real length / reference length. The float
+// factor alone is not enough: 848 / 800 has no exact float, and 800 times the nearest one falls
+// just below 848 and would be cut to 847.
+class AxisScale {
+ public:
+  // The real length is a whole number of pixels, so rounding the product gives it back from the
+  // factor. This holds for lengths below 2^23, far above those of a screen.
+  AxisScale(float factor, int32_t reference)
+      : m_real(std::llround(double(factor) * double(reference))), m_reference(reference) {}
+
+  // A fraction of a pixel is cut toward zero. The product is formed in 64 bits, where it cannot
+  // overflow.
+  int32_t Apply(int32_t value) const { return int32_t(int64_t(value) * m_real / m_reference); }
+
+  // Scales the two opposite edges of a rectangle on this axis.
+  void ApplyToEdges(int32_t* low, int32_t* high) const {
+    *low = Apply(*low);
+    *high = Apply(*high);
+  }
+
+ private:
+  int64_t m_real;
+  int64_t m_reference;
+};
+
+// The screen length that a metric scales with.
+enum class MetricAxis { kNone, kWidth, kHeight };
+
+// Ids below 32 scale with the width and 33 to 48 with the height; 32 and those above 48 stay
+// unscaled.
+MetricAxis AxisOfMetric(uint32_t id) {
+  if (id < 32) return MetricAxis::kWidth;
+  if (id >= 33 && id <= 48) return MetricAxis::kHeight;
+  return MetricAxis::kNone;
+}
+
 }  // namespace
 
 // Returns the full height on an exact match and 1 otherwise. The old state is cleared first, so a
@@ -41,8 +85,8 @@
   m_barHeight = ReadValue(m_reader, kValueBarHeight);
   // The references cover the whole screen, so the bar is added back: 762 and a bar of 38 give 800.
   int32_t height = clientHeight + m_barHeight;
-  for (uint32_t i = 0; i < 2; ++i) {
-    if (kReferenceScreens[i][0] == width && kReferenceScreens[i][1] == height) {
+  for (uint32_t i = 0; i < kReferenceCount; ++i) {
+    if (kReferenceScreens[i].width == width && kReferenceScreens[i].height == height) {
       m_orientation = i;
       return height;
     }
@@ -59,17 +103,19 @@
   // the first reference is chosen with scales of 1 and 1.0675. A tie keeps the first.
   int32_t ratio = int32_t((uint32_t(width) * 100u) / uint32_t(height));
   uint32_t best = 0;
-  int32_t bestRatio = kReferenceScreens[0][0] * 100 / kReferenceScreens[0][1];
-  for (uint32_t i = 1; i < 2; ++i) {
-    int32_t r = kReferenceScreens[i][0] * 100 / kReferenceScreens[i][1];
+  int32_t bestRatio = kReferenceScreens[0].width * 100 / kReferenceScreens[0].height;
+  for (uint32_t i = 1; i < kReferenceCount; ++i) {
+    int32_t r = kReferenceScreens[i].width * 100 / kReferenceScreens[i].height;
     if (Distance(ratio, r) < Distance(ratio, bestRatio)) {
       best = i;
       bestRatio = r;
     }
   }
   m_orientation = best;
-  m_scaleX = float(width) / float(kReferenceScreens[best][0]);
-  m_scaleY = float(height) / float(kReferenceScreens[best][1]);
+  // Both factors are rounded to a float. AxisScale takes the whole width and height back out of
+  // them before it scales a table value.
+  m_scaleX = float(width) / float(kReferenceScreens[best].width);
+  m_scaleY = float(height) / float(kReferenceScreens[best].height);
   return 1;
 }
 
@@ -90,15 +136,10 @@
     r.right = r.left + 1;
   }
   // Edges are scaled rather than sizes, so rectangles that share an edge in the table still share
-  // it afterwards.
-  if (m_scaleX != 1.0f) {
-    r.left = int32_t(float(r.left) * m_scaleX);
-    r.right = int32_t(float(r.right) * m_scaleX);
-  }
-  if (m_scaleY != 1.0f) {
-    r.top = int32_t(float(r.top) * m_scaleY);
-    r.bottom = int32_t(float(r.bottom) * m_scaleY);
-  }
+  // it afterwards, and an edge on the border of the reference lands on the border of the screen.
+  const ReferenceScreen& reference = kReferenceScreens[m_orientation];
+  AxisScale(m_scaleX, reference.width).ApplyToEdges(&r.left, &r.right);
+  AxisScale(m_scaleY, reference.height).ApplyToEdges(&r.top, &r.bottom);
   // The bar height is in real pixels, so the shift comes after the scaling.
   if (m_barHeight > 0) ApplyBarShift(uint32_t(row[0]) & 0xff, &r);
   *out = r;
@@ -126,12 +167,16 @@
   *out = 0;
   if (m_orientation > kLandscape || id >= kMetricCount) return 1;
   int32_t value = ui_kLayoutMetrics[m_orientation * kMetricCount + id];
-  // Ids below 32 scale with the width and 33 to 48 with the height; 32 and those above 48 stay
-  // unscaled.
-  if (m_scaleX != 1.0f && id < 32) {
-    value = int32_t(float(value) * m_scaleX);
-  } else if (m_scaleY != 1.0f && id >= 33 && id <= 48) {
-    value = int32_t(float(value) * m_scaleY);
+  const ReferenceScreen& reference = kReferenceScreens[m_orientation];
+  switch (AxisOfMetric(id)) {
+    case MetricAxis::kWidth:
+      value = AxisScale(m_scaleX, reference.width).Apply(value);
+      break;
+    case MetricAxis::kHeight:
+      value = AxisScale(m_scaleY, reference.height).Apply(value);
+      break;
+    case MetricAxis::kNone:
+      break;
   }
   *out = value;
   return 1;
